When code passes PopupMenu a bad row index, the OutOfBoundsException says only "Pop-up menu row 7". The text is the same for InsertRow, RemoveRow, List, IsSeparator, RowTag and ListIndex, although they do not all accept the same indices. It also does not say which menu was meant. The message should still start with those words, then name the operation, the menu (or say that it has no name), the indices accepted at that moment and the row count. It should also read sensibly for an empty menu. Which indices are accepted, and the exception type, must stay as they are.

Three places in PopupMenu throw OutOfBoundsException for a bad row index: InsertRow, the ListIndex setter and RowAt. All three build the same text, "Pop-up menu row " followed by the number. List, IsSeparator, both RowTag overloads and RemoveRow have no text of their own, because they rely on RowAt for the check. Six differently named operations therefore fail with one indistinguishable message.

That matters because the message is often all anyone gets. EventBoundary stops an exception that escapes a handler, and unless the application deals with it, a message box shows it. At that point the call stack is gone. A text that says only "Pop-up menu row 7" leaves the reader to guess which menu, which call and how many rows there were.

The shared text also hides a real difference in the rules. InsertRow accepts an index equal to ListCount, because that appends. ListIndex accepts -1, because that clears the selection, but refuses ListCount. The remaining operations need a row that exists, so they accept 0 up to ListCount minus 1. A message that states the accepted range tells a caller which of these rules was broken.

Take a menu named Sizes with five rows. Today InsertRow(7, "x"), List(7) and ListIndex(7) all throw with the text "Pop-up menu row 7". With the new text, InsertRow gives: Pop-up menu row 7 is out of range: InsertRow on "Sizes" accepts 0 to 5 (row count 5). List ends with "accepts 0 to 4 (row count 5)", and ListIndex ends with "accepts -1 to 4 (row count 5)". The index 5 on its own shows the difference best: InsertRow still takes it, while the other two refuse it and say why.

The obvious idea is to pass the operation's name into RowAt. RowAt is a member declared in the class header, though, so another parameter would change that declaration for the sake of a message. Functions local to this source file avoid that. They need only the menu's public Name and ListCount, so no access to private members is required either.

I use one function, RequireIndex, that takes the operation's name, the index and the first and last accepted values, and throws when the index lies outside them. InsertRow passes 0 and ListCount, and ListIndex passes -1 and ListCount minus 1. Since the bounds that are tested are the same ones that are printed, the message cannot drift away from the check. RequireRow is a thin wrapper for the operations that need an existing row, so the 0 to ListCount minus 1 range is written once.

The accepted range needs care when it is short. In an empty menu, List has a first value of 0 and a last value of -1, and "accepts 0 to -1" would read like a bug. I say "accepts no index" there. When first and last are equal, as for InsertRow or ListIndex on an empty menu, the text is "accepts only 0" or "accepts only -1". For List(0) on an empty menu named Sizes, today's "Pop-up menu row 0" becomes: Pop-up menu row 0 is out of range: List on "Sizes" accepts no index (row count 0).

A menu may have no name. Name returns a plain string that is probably filled in when the window takes the control, so a menu filled before that, or built alone in a test, would otherwise be shown as an empty pair of quotes. For an empty name I write "an unnamed menu" without quotes. A menu that really has a name keeps its quotes, so the two cannot be mistaken for each other.

I print the row count as "row count 5" rather than "5 rows". It avoids a special case for the singular, and it is useful even though the range often implies it, because the range relates to the count differently in InsertRow than in List. The count is read before anything is modified, so it describes the menu exactly as the failing call found it.

The order of work must not change. RemoveRow and the RowTag setter call RowAt purely for its check and discard the result, with a comment explaining that odd-looking statement. RequireRow at the same spot says the same thing directly, and it still throws before the row is erased or the tag is replaced. InsertRow likewise checks before it inserts into mRows, and ListIndex before it calls Select, so a refused call leaves the menu as it was.

RowAt keeps its own check. List, IsSeparator and the RowTag getter will have checked the index by the time they reach it, so the comparison runs twice for them, which costs two integer tests. I could make RowAt an unchecked access, but it probably has other callers inside the class, and a change about error reporting should not weaken a guard. If that guard ever fires, the message names RowAt, which points a maintainer at an internal caller that did not check first.

The operation name is passed as a const char* and the strings are built only after the test fails. These calls probably sit in loops over all the rows, as in a search for a row by its text, and a valid index should not pay for a message nobody reads. The success path is a comparison and a return.

For callers, the only visible difference is the text. The type stays OutOfBoundsException, the same indices pass and fail, and the message still begins with "Pop-up menu row " and the number, so code that looks for that beginning keeps working. A comparison with the complete old text would fail, so it is worth checking that no test makes one. The comment at the top of the source should also state that a bad index is refused before anything changes, since that is a promise all these operations share.

Tests should pin the boundaries together with the text. On a menu with rows, InsertRow at ListCount must succeed and at ListCount plus one must throw with its range ending at ListCount; ListIndex must accept -1 and refuse -2. List, IsSeparator, both RowTag overloads and RemoveRow should each be refused at ListCount with their own name in the message. One case on an empty, unnamed menu covers "no index" and "an unnamed menu". After a refused InsertRow or RemoveRow, ListCount and ListIndex should be the same as before the call.

@@ -3,7 +3,9 @@
  * combo box, blocking its signals during each update so that only the user's own pick comes back
  * through activated. Row inserts and removals shift mListIndex so it keeps naming the same row,
  * and ShowIndex then pushes it to the widget. Change is raised by Select and by DeleteAllRows. The
- * press, wheel and key handlers note the device before the combo box acts on it.
+ * press, wheel and key handlers note the device before the combo box acts on it. A row index that
+ * an operation does not accept is refused before the rows, the selection or the widget change, and
+ * the message names the operation, the menu and the indices it would have accepted.
  */
 #include "platform/desktop/PopupMenu.h"
 
@@ -55,6 +57,52 @@
     bool mPointer = false;
 };
 
+namespace {
+
+// The menu as an error message names it: its name in quotes, or words that cannot be taken for a
+// name when it has none.
+std::string MenuLabel(const PopupMenu& menu) {
+    if (menu.Name().empty()) {
+        return "an unnamed menu";
+    }
+    return "\"" + menu.Name() + "\"";
+}
+
+// The indices from first to last, both included, in words. last is below first when no index
+// would do, as when a row of an empty menu is asked for.
+std::string IndexRange(int first, int last) {
+    if (last < first) {
+        return "no index";
+    }
+    if (last == first) {
+        return "only " + std::to_string(first);
+    }
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Throws unless index lies from first to last, both included. operation is the method the caller
+// used; the same bounds are tested and reported, so the message always fits the check. The text
+// is built only on failure, since valid calls come in loops over the rows.
+void RequireIndex(const PopupMenu& menu, const char* operation, int index, int first, int last) {
+    if (index >= first && index <= last) {
+        return;
+    }
+    // For example: Pop-up menu row 7 is out of range: List on "Sizes" accepts 0 to 4 (row count 5)
+    std::string message = "Pop-up menu row " + std::to_string(index) + " is out of range: ";
+    message += operation;
+    message += " on " + MenuLabel(menu);
+    message += " accepts " + IndexRange(first, last);
+    message += " (row count " + std::to_string(menu.ListCount()) + ")";
+    throw OutOfBoundsException(message);
+}
+
+// Throws unless index names a row that exists.
+void RequireRow(const PopupMenu& menu, const char* operation, int index) {
+    RequireIndex(menu, operation, index, 0, menu.ListCount() - 1);
+}
+
+}  // namespace
+
 PopupMenu::PopupMenu() {
     ControlQt::Install(*this, new PopupMenuQt());
 }
@@ -83,9 +131,7 @@
 
 void PopupMenu::InsertRow(int index, const std::string& text) {
     // index may equal ListCount, which appends.
-    if (index < 0 || index > ListCount()) {
-        throw OutOfBoundsException("Pop-up menu row " + std::to_string(index));
-    }
+    RequireIndex(*this, "InsertRow", index, 0, ListCount());
     mRows.insert(mRows.begin() + index, Row{text, {}, false});
     // The selected row moves down with the insert; for example, selection 2 and an insert at 2
     // make it 3. This is the same row, so Change is not raised. A selection of -1 is never moved,
@@ -100,8 +146,8 @@
 }
 
 void PopupMenu::RemoveRow(int index) {
-    // Only checks bounds, throwing before anything changes.
-    RowAt(index);
+    // Throws before anything changes.
+    RequireRow(*this, "RemoveRow", index);
     mRows.erase(mRows.begin() + index);
     {
         PopupMenuQt* widget = PopupMenuQt::Of(*this);
@@ -138,28 +184,29 @@
 }
 
 const std::string& PopupMenu::List(int index) const {
+    RequireRow(*this, "List", index);
     return RowAt(index).Text;
 }
 
 bool PopupMenu::IsSeparator(int index) const {
+    RequireRow(*this, "IsSeparator", index);
     return RowAt(index).Separator;
 }
 
 const std::any& PopupMenu::RowTag(int index) const {
+    RequireRow(*this, "RowTag", index);
     return RowAt(index).Tag;
 }
 
 void PopupMenu::RowTag(int index, std::any tag) {
-    // Bounds check; it throws before the tag is replaced.
-    RowAt(index);
+    // Throws before the tag is replaced.
+    RequireRow(*this, "RowTag", index);
     mRows[static_cast<size_t>(index)].Tag = std::move(tag);
 }
 
 void PopupMenu::ListIndex(int index) {
     // -1 clears the selection; ListCount itself is out of range.
-    if (index < -1 || index >= ListCount()) {
-        throw OutOfBoundsException("Pop-up menu row " + std::to_string(index));
-    }
+    RequireIndex(*this, "ListIndex", index, -1, ListCount() - 1);
     Select(index);
 }
 
@@ -168,9 +215,9 @@
 }
 
 const PopupMenu::Row& PopupMenu::RowAt(int index) const {
-    if (index < 0 || index >= ListCount()) {
-        throw OutOfBoundsException("Pop-up menu row " + std::to_string(index));
-    }
+    // The public methods that take an index check it first under their own name. This guard stays
+    // for calls from inside the class; its message naming RowAt points to a missing check there.
+    RequireRow(*this, "RowAt", index);
     return mRows[static_cast<size_t>(index)];
 }
 
